Text layout records a word break at the ASCII space but not at the ideographic space, the zero-width space or the breaking typographic spaces, so Japanese or typeset text can split inside a word. These spaces should work like an ordinary space, while non-breaking spaces keep holding words together.

When the layout reaches a character, it records a space as a possible line break only if `c == U' '`: it stores the position in `mBreakPos` and the pen in `mXAtSpace`. Any other space character passes this test unnoticed, so the wrapping code probably falls back to an earlier ASCII space or breaks right before the character that overflows. Japanese text separates phrases with U+3000, and translators use U+200B to mark a break that shows nothing, so both lose their purpose here.

The recorded state is already what these characters need, because each of them should end a line exactly as a space does. I therefore widen only the condition, through a small helper called `IsBreakingSpace`, and leave the recording alone. Replacing these characters with U+0020 while decoding would be shorter, but it would lose their own widths and change the code points that drawing reads. A general whitespace test would be wrong too, since it could accept the spaces that exist to prevent a break.

The helper accepts U+0020, U+2000 to U+200B except U+2007, and also U+205F and U+3000. U+2007 needs its own case because it lies inside that range but is non-breaking. U+00A0 and U+202F fall outside the range and are refused by the default case. Fonts answer U+00A0 with the glyph of U+0020, but the test looks at the code point, so sharing a glyph does not make U+00A0 breakable. A backslash before one of these spaces needs no extra care, as `c` already holds the escaped character when the test runs.

Take three 16-pixel glyphs, the first with a left bearing of one pixel, then U+3000 at index 3 with the pen at 48. Today `mBreakPos` and `mXAtSpace` keep their earlier values; with the helper they become 3 and 48. With U+00A0 at the same index, they stay untouched both before and after. A test should lay out such a text in a box that overflows in the second word, and check that this word starts the next line whole, without the space. It should repeat this with U+200B, and use U+2007 and U+00A0 to confirm that no break is taken there. Breaks at the ASCII space keep their present results, because the helper answers true for it as well.

@@ -43,6 +43,23 @@
     for (const char* c = text.CStr(); *c != 0; c += Utf8StepLength(c))
         result.push_back(static_cast<char32_t>(Utf8Decode(c)));
     return result;
+}
+
+// The spaces a line may break at. U+00A0, U+2007 and U+202F are left out, since they are there to
+// keep their neighbours on one line.
+bool IsBreakingSpace(char32_t c)
+{
+    switch (c) {
+    case U' ':
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    case 0x2007: // figure space, non-breaking inside the range below
+        return false;
+    default:
+        // The typographic spaces from en quad to hair space, then the zero-width space.
+        return c >= 0x2000 && c <= 0x200B;
+    }
 }
 
 // The markup values a run records at its start, restored when a break drops later runs.
@@ -331,7 +348,7 @@
         // backslash at the end of the text stands for itself.
         if (c == U'\\' && mPos + 1 < n)
             c = mText[static_cast<size_t>(++mPos)];
-        if (c == U' ') {
+        if (IsBreakingSpace(c)) {
             mBreakPos = mPos;
             // Stored before the space is added, so a line broken here is measured without it.
             mXAtSpace = mX;
